The words that describe a change are spread over nested switches in shortDescription and longDescription, and each literal is padded by hand to 8 or 17 characters. A miscounted blank or an overlong word compiles without complaint and shifts the columns of the item list. The error row of itemLine repeats the same layout as one hand-counted literal.

Keep the wording of each kind and status in one place for both descriptions, and make the build fail when a wording is too wide for its column. The texts that users see today, and the std::logic_error for impossible combinations, must stay exactly as they are.

shortDescription and longDescription answer the same question at two lengths: what happened to an object of this kind with this status. Each one answers it with its own switch over the kind and a nested switch over the status inside most cases. The list of valid combinations therefore exists twice. Whoever rewords a change or adds one has to find both switches and keep them in agreement, and nothing checks that they did.

The second weakness is the padding. Literals such as "props   " and "changed props    " carry their column width as trailing blanks. The comment above shortDescription asks that a new text keep the 8 characters, and a comment in longDescription explains why the labels have 17. These are requests to the reader, not checks. One blank too few compiles cleanly and moves everything to the right of it in that row.

itemLine has the same problem in another form. Its error branch is a single literal with 9 blanks, the word "error" and 11 blanks, which has to match the sum 8 + 1 + 5 + 1 + 8 + 2 from the other branch. The comment there warns that changing one side means changing the other. Looking closer, the literal is really the normal row with two blank description columns and "error" in the place of the arrow, because "error" has five characters just like the arrows.

So I want one table, changeRows, with a row per combination of kind and status. A row holds the short and the long wording without padding. The widths become the constants shortWidth and longWidth, and the descriptions are fitted to them with Util::fitToWidth. longDescription already uses that function to bring the name of a kind to 7 characters, and rootNames relies on it to widen a short name, so it is the natural tool here.

A smaller step would be to keep the switches and wrap each returned literal in a padding call. That would settle the blanks, but the combinations would still be listed twice, and an overlong word would still go unnoticed until somebody looked at the output. With constexpr data, the compiler can examine the texts themselves, which code scattered over return statements does not allow as easily.

The first-run wording needs some care. When no archives were found, a created object cannot be called new, so three created kinds have a second pair of words, for example "file" in place of "new file". The other changes read the same on each run. I give the row a second member, withoutArchives, that stays empty by default, and the lookup falls back to the ordinary words when it is empty. Repeating identical words in the remaining rows would only create new chances to disagree.

A table also loses something. In a switch, the compiler rejects a duplicate case label, while two rows for the same combination would be accepted and the second one would never be reached. The static_assert therefore covers both hazards: a text wider than its column, and a combination listed twice. Its message names both, so whoever triggers it knows where to look.

The outer switch over the kind has no default, so a compiler can warn there when a kind is added, and the table gives no such hint. I accept that. Today an unhandled kind in longDescription would leave the label empty and print a line without words. With the lookup, both functions end in impossible() for a combination that has no row, which is at least a loud failure.

That failure has to remain what it is now. A symlink with only its properties changed, a file with status Deleted and an absent object with status Created all throw std::logic_error today, with the name of the describing function at the start of the text. The lookup takes that name as an argument and hands it to impossible(), so the message does not change. This matters because the module's contract promises std::logic_error for pairs that the reconciler never produces.

Two states are not changes and stay outside the table. An unchanged object gives 8 blanks in the short form before its kind is considered. In the long form it gives "unchanged " followed by the kind, and I compute the room for the kind as longWidth minus the length of that prefix, which is 17 - 10 = 7 as before. An absent object keeps its bare word in the long form: "absent" when unchanged, "deleted" when deleted, with no padding, separator or property text.

Take a symlink that was created while no archives were found. Today the short form returns "link" plus 4 blanks, and the long label is "symlink" plus 10 blanks. In the new lines the row supplies "link" and "symlink", and fitting them to 8 and 17 adds those same 4 and 10 blanks. A directory with changed properties is the tightest case: "dir props changed" has exactly 17 characters, so it passes the check and gains no padding.

For an error item, itemLine now starts from a blank left column, "error" in the middle and a blank right column, and it replaces these three only when the item holds a Differ. Joined, this gives 8 + 1 = 9 blanks, "error", and 1 + 8 + 2 = 11 blanks, which is the present literal. The status, one blank and the path display follow in both cases. The text interface passes an empty status when it prompts for an item, and that row comes out the same as well.

The 12 used for root names appears in both rootsHeader and itemDetails, and a comment in the first points at the second. It is a column width of the same display, so it becomes a named constant beside the other two. The blanks between the header's names stay in its format string, because nothing else depends on them. The comments that ask for careful counting give way to ones that describe where the widths come from.

A test should pin the exact text of each valid combination in both forms, with and without archives, since that is where a slip in the table would show. It should also compare a full error row with a normal row and check that the status begins at offset 25 in both. The invalid combinations deserve a check for std::logic_error from both functions. The width rule itself needs no runtime test, because a violation does not build.

@@ -6,6 +6,7 @@
  * layers profile, command line and answers into the global preferences before it installs the
  * roots. The describing functions work on reconciliation items, and their short forms take the
  * installed roots and archive state from Globals and Update, so they depend on that start-up.
+ * The words they use for a change come from one table, changeRows.
  */
 #include "ui/Uicommon.h"
 
@@ -110,50 +111,76 @@
 using Common::ReplicaContent;
 using Common::Status;
 
-// Being noreturn lets the describing functions end in a call to it without returning a value. The
-// status is printed as its enumerator's number, while the kind is printed by name.
+// Column widths of the item list and the item details. The words in changeRows are written without
+// padding and are fitted to the first two where a description is built.
+constexpr size_t shortWidth = 8;
+constexpr size_t longWidth = 17;
+constexpr size_t rootNameWidth = 12;
+
+struct Words {
+  std::string_view brief;  // for shortDescription
+  std::string_view full;   // for longDescription
+};
+
+// What one change is called. A run that found no archives cannot call a created object new, so such
+// a row has other words for it in withoutArchives; left empty, the same words serve every run.
+struct ChangeRow {
+  FileKind kind;
+  Status status;
+  Words words;
+  Words withoutArchives = {};
+};
+
+constexpr ChangeRow changeRows[] = {
+    {FileKind::FILE, Status::Created, {"new file", "new file"}, {"file", "file"}},
+    {FileKind::FILE, Status::Modified, {"changed", "changed file"}},
+    {FileKind::FILE, Status::PropsChanged, {"props", "changed props"}},
+    {FileKind::SYMLINK, Status::Created, {"new link", "new symlink"}, {"link", "symlink"}},
+    {FileKind::SYMLINK, Status::Modified, {"chgd lnk", "changed symlink"}},
+    {FileKind::DIRECTORY, Status::Created, {"new dir", "new dir"}, {"dir", "dir"}},
+    {FileKind::DIRECTORY, Status::Modified, {"chgd dir", "changed dir"}},
+    {FileKind::DIRECTORY, Status::PropsChanged, {"props", "dir props changed"}},
+    {FileKind::ABSENT, Status::Deleted, {"deleted", "deleted"}},
+};
+
+constexpr bool fitsColumns(const Words& w) { return w.brief.size() <= shortWidth && w.full.size() <= longWidth; }
+
+// Evaluated by the compiler. A text wider than its column could not be shown whole, and a second
+// row for the same change would never be reached.
+constexpr bool changeRowsAreSound() {
+  for (const ChangeRow& row : changeRows) {
+    if (!fitsColumns(row.words) || !fitsColumns(row.withoutArchives)) return false;
+    for (const ChangeRow& other : changeRows)
+      if (&other != &row && other.kind == row.kind && other.status == row.status) return false;
+  }
+  return true;
+}
+static_assert(changeRowsAreSound(), "changeRows holds a text wider than its column or a change listed twice");
+
+// Being noreturn lets wordsFor end in a call to it without returning a value. The status is printed
+// as its enumerator's number, while the kind is printed by name.
 [[noreturn]] void impossible(const char* what, const ReplicaContent& c) {
   throw std::logic_error(Util::format("%s: no text for a %s with status %d", what,
                                       Fileinfo::kindToString(c.kind).c_str(), static_cast<int>(c.status)));
 }
 
+// The words for a changed object. A combination without a row, such as a symlink with only its
+// properties changed, reaches impossible() under the name of the describing function.
+const Words& wordsFor(const char* what, const ReplicaContent& c, bool archivesFound) {
+  for (const ChangeRow& row : changeRows) {
+    if (row.kind != c.kind || row.status != c.status) continue;
+    return archivesFound || row.withoutArchives.brief.empty() ? row.words : row.withoutArchives;
+  }
+  impossible(what, c);
+}
+
 }  // namespace
 
-// Each text is padded to the same 8 characters, which itemLine relies on for its columns; a new
-// text must keep that width. Unchanged is answered before the kind is looked at, so it is blank
-// for absent objects too. Combinations without a text, such as a symlink with only its properties
-// changed, break out of the switches and reach impossible().
+// The text always fills shortWidth characters, which itemLine relies on for its columns. Unchanged
+// is answered before the kind is looked at, so it is blank for absent objects too.
 std::string shortDescription(const ReplicaContent& c, bool archivesFound) {
-  if (c.status == Status::Unchanged) return "        ";
-  switch (c.kind) {
-    case FileKind::FILE:
-      switch (c.status) {
-        case Status::Created: return archivesFound ? "new file" : "file    ";
-        case Status::Modified: return "changed ";
-        case Status::PropsChanged: return "props   ";
-        default: break;
-      }
-      break;
-    case FileKind::SYMLINK:
-      switch (c.status) {
-        case Status::Created: return archivesFound ? "new link" : "link    ";
-        case Status::Modified: return "chgd lnk";
-        default: break;
-      }
-      break;
-    case FileKind::DIRECTORY:
-      switch (c.status) {
-        case Status::Created: return archivesFound ? "new dir " : "dir     ";
-        case Status::Modified: return "chgd dir";
-        case Status::PropsChanged: return "props   ";
-        default: break;
-      }
-      break;
-    case FileKind::ABSENT:
-      if (c.status == Status::Deleted) return "deleted ";
-      break;
-  }
-  impossible("shortDescription", c);
+  if (c.status == Status::Unchanged) return std::string(shortWidth, ' ');
+  return Util::fitToWidth(wordsFor("shortDescription", c, archivesFound).brief, shortWidth);
 }
 
 std::string shortDescription(const ReplicaContent& c) { return shortDescription(c, Update::archivesFound()); }
@@ -162,47 +189,19 @@
   // Absent objects are settled first because they have no properties to describe: the result is
   // the bare word, without padding, separator or property text.
   if (c.kind == FileKind::ABSENT) {
-    if (c.status == Status::Deleted) return "deleted";
     if (c.status == Status::Unchanged) return "absent";
-    impossible("longDescription", c);
-  }
-  // Hides the preference of the same name for the rest of this function.
-  std::string label;
+    return std::string(wordsFor("longDescription", c, archivesFound).full);
+  }
+  std::string text;
   if (c.status == Status::Unchanged) {
-    // The 10 characters of "unchanged " and a kind fitted to 7 give the 17 that the literal labels
-    // below also have, so the separator falls in the same column.
-    label = "unchanged " + Util::fitToWidth(Fileinfo::kindToString(c.kind), 7);
+    // The kind gets what the prefix leaves of the column, so the separator falls in the same place
+    // as it does after the words of a change.
+    const std::string prefix = "unchanged ";
+    text = prefix + Util::fitToWidth(Fileinfo::kindToString(c.kind), longWidth - prefix.size());
   } else {
-    switch (c.kind) {
-      case FileKind::FILE:
-        switch (c.status) {
-          case Status::Created: label = archivesFound ? "new file         " : "file             "; break;
-          case Status::Modified: label = "changed file     "; break;
-          case Status::PropsChanged: label = "changed props    "; break;
-          default: impossible("longDescription", c);
-        }
-        break;
-      case FileKind::SYMLINK:
-        switch (c.status) {
-          case Status::Created: label = archivesFound ? "new symlink      " : "symlink          "; break;
-          case Status::Modified: label = "changed symlink  "; break;
-          default: impossible("longDescription", c);
-        }
-        break;
-      case FileKind::DIRECTORY:
-        switch (c.status) {
-          case Status::Created: label = archivesFound ? "new dir          " : "dir              "; break;
-          case Status::Modified: label = "changed dir      "; break;
-          case Status::PropsChanged: label = "dir props changed"; break;
-          default: impossible("longDescription", c);
-        }
-        break;
-      // Cannot be reached, since absent objects returned above; the case keeps the switch complete
-      // over the kinds.
-      case FileKind::ABSENT: impossible("longDescription", c);
-    }
-  }
-  return label + separator + Props::describe(c.props);
+    text = Util::fitToWidth(wordsFor("longDescription", c, archivesFound).full, longWidth);
+  }
+  return text + separator + Props::describe(c.props);
 }
 
 std::string longDescription(const ReplicaContent& c, const std::string& separator) {
@@ -243,9 +242,8 @@
 }
 
 std::string rootsHeader(const std::pair<Common::Root, Common::Root>& roots) {
-  auto [a, b] = rootNames(12, roots);
-  // The columns add up to 12 + 3 + 12 + 7 = 34 characters. The width of 12 is the one itemDetails
-  // uses for its names as well.
+  auto [a, b] = rootNames(rootNameWidth, roots);
+  // With 3 and 7 blanks after the names, the columns add up to 12 + 3 + 12 + 7 = 34 characters.
   return Util::format("%s   %s       ", a.c_str(), b.c_str());
 }
 
@@ -273,18 +271,17 @@
   return out;
 }
 
-// The text before the status is 25 characters wide in both branches: 8 + 1 + 5 + 1 + 8 + 2 for a
-// difference, and the padded "error" literal otherwise. Changing one side means changing the
-// other, or the status column shifts between rows.
+// Every row has the same three columns before the status: the left replica, the arrow and the right
+// replica. An item that could not be reconciled leaves the replica columns blank and shows "error",
+// which is as wide as an arrow, between them. The status thus starts after 25 characters in each row.
 std::string itemLine(const Path::Path& previous, const Common::ReconItem& item, const std::string& status) {
-  std::string line;
+  std::string left(shortWidth, ' '), middle = "error", right = left;
   if (const auto* d = std::get_if<Common::Differ>(&item.replicas)) {
-    line = shortDescription(d->left) + " " + directionArrow(d->direction.get()) + " " + shortDescription(d->right);
-    line = line + "  " + status;
-  } else {
-    line = "         error           " + status;
-  }
-  return line + " " + pathDisplay(previous, item.path);
+    left = shortDescription(d->left);
+    middle = directionArrow(d->direction.get());
+    right = shortDescription(d->right);
+  }
+  return left + " " + middle + " " + right + "  " + status + " " + pathDisplay(previous, item.path);
 }
 
 std::string itemDetails(const Common::ReconItem& item, const std::string& separator,
@@ -296,7 +293,7 @@
   const auto& d = std::get<Common::Differ>(item.replicas);
   // The left content belongs to the first root and the right one to the second, so the pair must
   // be given in the order the item was reconciled in.
-  auto [a, b] = rootNames(12, roots);
+  auto [a, b] = rootNames(rootNameWidth, roots);
   return a + " : " + longDescription(d.left, separator) + "\n" + b + " : " + longDescription(d.right, separator);
 }
 
